The tests of joined clips say too little about the joins themselves. One test only checks how the joined file plays; the other also checks how many joins are found, but not where. A join placed a packet too late would leave the first stamps of the next clip unmoved, and a failure in play does not say that the join is at fault. For every joined file in both tests, check that there is one join per clip after the first, that it lies in its clip no later than the first picture or sound, and that it has the right packet spacing.

The two tests cover joins unevenly. `EveryClipPlaysEndToEndWithItsSound` builds each file and passes it straight to `expectPlayedEndToEnd`, so it looks at the result of play and at nothing that `joinsOf` returns. The damage test does call `joinsOf`, but it compares only the size of the result with `c.joins`. A `StampJoins::Join` also holds a position and a stride, and neither test looks at them.

The position matters because stamps are moved from that byte on. `StampJoins` documents it as the sync byte of the piece's first stamped packet. If it came one packet late, a sound or picture packet of the new clip would keep its old stamp. Play may show that as a misplaced picture or a lost sound, or may hide it, since placement is built to tolerate stray stamps. In either case the failure would not name the join.

To say where a clip begins, the test needs the sizes of the files that were joined. At present `joinedOf` builds the list of parts, joins them and returns only the joined path, so the list is lost. I turn it into `partsOf`, which returns the list, and let the first test call `joinedclips::joined` itself, just as the damage test already does. Returning a struct of path and parts would also work, but it adds a type for one caller, and the damage test has both values at hand anyway.

The new check, `expectJoinsAtTheClips`, takes the joins, the parts and the expected stride. It first asserts one join fewer than there are parts, then walks the joins while adding up file sizes, so `start` is always the byte where the clip after the join begins. Everything else is measured from there. I use `ASSERT_EQ` for the count because the loop indexes `parts[k + 1]`, which stays in range when the counts agree.

For the latest acceptable position I look in the clip's own file for its first PES packet, in `firstPesOf`. A transport packet begins one when its payload-start bit is set and its payload opens with the bytes 0, 0, 1; an adaptation field, if present, has to be skipped first. The program tables also set the payload-start bit, but they do not open with those bytes. I could demand equality with this position, but a clip padded to a constant rate may carry a packet with only a clock reference before its first picture, and that packet is stamped too. An upper bound allows for this and still catches a join that is too late.

Take the camcorder case with illustrative sizes: a first clip of 192,000 bytes and a second whose first picture is in its fourth packet. Its sync byte is then 3 × 192 + 4 = 580 bytes into the clip, so the join belongs at byte 192,580. Suppose it were found at 192,772, one packet later. The present lines of that test have no check that mentions it. Under the new lines `into` is 772, which is more than 580, and the test names join 0 as starting too late.

The cut case shows why the packet grid has to be counted from the clip and not from the file. If 1,000 packets of 188 bytes lose 100 bytes, the second clip starts at byte 187,900. With its first picture in the fourth packet, the join is at 188,464, which leaves a remainder of 88 when divided by 188. Measured from the clip, it is 564, exactly three packets. A check from the file's start would reject a correct join.

Camcorder packets need two adjustments. They are 192 bytes apart, and four bytes of time code come before each sync byte, so both helpers take the lead as `stride - StampJoins::kPacket`. The expected stride becomes a field of the first test's cases that defaults to `kPacket`, and only the camcorder case sets `kTimeCodedPacket`. Guessing it from the format string would hide the expectation in a text search. The damage test passes `kPacket`, because its formats should all be plain MPEG-TS.

A file made of a single clip has one part, so the expected count is zero and the loop does not run. That states directly that a clock wrap or a damaged run inside one clip is no join. In the damage test I keep the comparison with `c.joins` as it is and store the joins in a local, so both checks use the same search result.

I leave out the offset. Its exact value depends on how the muxer starts its stamps and, in the wrapping cases, on how the wrap is represented, while play already depends on it being right. The new expectations follow from what `StampJoins` promises, so they should hold with the program as it is, though the suite still has to be run to confirm it. `<fstream>` is the only extra header needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 constexpr double kMuxerStart = 1.4;
 
 // The joined file's clips, each made from `clips` (numbered on from clip to clip) in `writing`.
-std::string joinedOf(const std::string& name, const std::vector<Clip>& clips, const joinedclips::Writing& writing)
+std::vector<std::string> partsOf(const std::string& name, const std::vector<Clip>& clips,
+                                 const joinedclips::Writing& writing)
 {
     std::vector<std::string> parts;
     int first = 0;
@@ -36,7 +38,45 @@
         parts.push_back(joinedclips::clip(name + "_" + std::to_string(k) + ".ts", first, clips[k], writing));
         first += clips[k].pictures;
     }
-    return joinedclips::joined(name + ".ts", parts);
+    return parts;
+}
+
+// Where the first picture or sound of the clip at `path` starts, in bytes from the clip's start: the sync byte of its
+// first packet that begins a PES packet (-1: none). The packets come every `stride` bytes, those longer than kPacket
+// with a time code before the sync byte.
+int64_t firstPesOf(const std::string& path, int stride)
+{
+    const int lead = stride - StampJoins::kPacket;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> packet(static_cast<size_t>(stride));
+    for (int64_t at = lead; file.read(packet.data(), stride); at += stride) {
+        const auto byte = [&](int i) { return static_cast<unsigned char>(packet[static_cast<size_t>(lead + i)]); };
+        // An adaptation field, where there is one, lies between the header and the payload.
+        const int payload = (byte(3) & 0x20) != 0 ? 5 + byte(4) : 4;
+        if ((byte(1) & 0x40) != 0 && payload + 2 < StampJoins::kPacket && byte(payload) == 0 &&
+            byte(payload + 1) == 0 && byte(payload + 2) == 1)
+            return at;
+    }
+    return -1;
+}
+
+// Checks that `joins` are those of the files at `parts` joined: one for each clip after the first, at the sync byte of
+// a packet of that clip (counted every `stride` bytes from the clip's own start, wherever the clip before was cut),
+// and not after its first picture or sound, whose stamps would stay unmoved.
+void expectJoinsAtTheClips(const std::vector<StampJoins::Join>& joins, const std::vector<std::string>& parts,
+                           int stride)
+{
+    ASSERT_EQ(joins.size(), parts.size() - 1);
+    const int lead = stride - StampJoins::kPacket;
+    int64_t start = 0;
+    for (size_t k = 0; k < joins.size(); ++k) {
+        start += static_cast<int64_t>(std::filesystem::file_size(parts[k]));
+        const int64_t into = joins[k].position - start;
+        EXPECT_EQ(joins[k].stride, stride) << "join " << k;
+        EXPECT_GE(into, lead) << "join " << k << " lies in the clip before";
+        EXPECT_LE(into, firstPesOf(parts[k + 1], stride)) << "join " << k << " starts too late in its clip";
+        EXPECT_EQ((into - lead) % stride, 0) << "join " << k << " is at no packet's sync byte";
+    }
 }
 
 std::vector<StampJoins::Join> joinsOf(const std::string& path)
@@ -128,8 +168,10 @@
         const char* name;
         std::vector<Clip> clips;
         joinedclips::Writing writing;
+        // The bytes from one packet to the next.
+        int stride = StampJoins::kPacket;
     } cases[] = {
-        {"camcorder", {{500, 150}, {500, 150}}, {"mpegts -mpegts_m2ts_mode 1"}},
+        {"camcorder", {{500, 150}, {500, 150}}, {"mpegts -mpegts_m2ts_mode 1"}, StampJoins::kTimeCodedPacket},
         {"cut", {{500, 150, 0.0, 100}, {500, 150}}, {}},
         {"one_second_between", {{500, 150}, {25}, {500, 150}}, {}},
         {"ten_short", {{8}, {150, 60}, {25}, {15}, {100, 40}, {50, 10}, {10}, {125, 30}, {75, 20}, {58, 12}}, {}},
@@ -138,7 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlayedEndToEnd(joinedOf(c.name, c.clips, c.writing), c.clips);
+        const std::vector<std::string> parts = partsOf(c.name, c.clips, c.writing);
+        const std::string path = joinedclips::joined(std::string(c.name) + ".ts", parts);
+        expectJoinsAtTheClips(joinsOf(path), parts, c.stride);
+        expectPlayedEndToEnd(path, c.clips);
     }
 }
 
@@ -193,7 +238,9 @@
             first += c.clips[k].pictures;
         }
         const std::string path = joinedclips::joined(std::string(c.name) + ".ts", parts);
-        EXPECT_EQ(joinsOf(path).size(), c.joins);
+        const std::vector<StampJoins::Join> joins = joinsOf(path);
+        EXPECT_EQ(joins.size(), c.joins);
+        expectJoinsAtTheClips(joins, parts, StampJoins::kPacket);
         expectPlayedEndToEnd(path, c.clips, damaged);
     }
 }
